Toolbar tooltips may be up to 255 characters long, but they are always drawn as one line. A longer explanation becomes a strip that can run across the screen, and line breaks in the text have no effect. Tooltips made of many words should wrap into several lines of readable length that suits the tooltip font, and line breaks should be honoured. Short tooltips should look as they do now.

CreateToolbar finishes by giving the toolbar its image list and returning the window. It never touches the tooltip control that belongs to the toolbar, so that control keeps its default of no maximum width. In that state a Win32 tooltip draws its text on a single line, whatever the length, and does not break at a newline. The IToolbarArea contract allows texts of up to 255 characters before they are cut, so a caller can legitimately supply a sentence or two, and that is where the single line becomes hard to read.

The platform already has the remedy: TTM_SETMAXTIPWIDTH makes the control wrap at word boundaries and respect line breaks. I prefer it to inserting newlines into the stored text, because that would change what GetTooltipText hands out and would still need a maximum width before the breaks took effect. Setting it in CreateToolbar is enough, since the setting belongs to the tooltip control and holds for every button added later. TB_GETTOOLTIPS supplies the handle. The toolbar is probably created with TBSTYLE_TOOLTIPS; if it had no tooltip control, the handle would be null and the step is simply skipped.

The limit is in pixels, and a fixed pixel number would be too narrow with a large font and too wide with a small one. I therefore derive it from the tooltip's own font: 60 times tmAveCharWidth. The font comes from WM_GETFONT, is selected into the tooltip's device context for the measurement, and the previous font is put back before the context is released. If there is no context or the metrics cannot be read, the helper answers -1, which is the control's own value for unlimited width, so a failure leaves today's appearance. The width is measured once per created toolbar, which seems proportionate for a reading aid.

Take a font whose average character is 6 pixels wide. The limit is then 360 pixels. A tooltip of 240 average characters in ordinary words needs about 1440 pixels, and today it is drawn as one line of that width; with the limit it takes four lines or slightly more, depending on where the words break. A tooltip of 20 such characters needs about 120 pixels and stays on one line as before. A text such as "Upload", a newline and "Reads the device" is drawn on one line today and on two afterwards. A single word wider than the limit has no place to wrap, so it stays in one piece.

The return value of CreateToolbar does not change, so the shell's check for a null window works as it does now. A test can create the toolbar, fetch the tooltip control with TB_GETTOOLTIPS and check that TTM_GETMAXTIPWIDTH answers a positive number instead of -1. Comparing it with an exact pixel count would tie the test to the fonts of the machine, so I would compare it with 60 times the measured average width at most.

@@ -13,6 +13,28 @@
 #include "areas/TextProvider.h"
 #include "shell/UIEvents.h"
 #include "views/UIHelpers.h"
+
+namespace {
+
+// The length at which a tooltip line wraps, in average characters of the tooltip's font.
+constexpr int kTooltipLineChars = 60;
+
+// The widest line of the tooltip control in pixels, measured in the control's own font; -1, which the
+// control takes as no limit, when the font cannot be measured.
+int TooltipLineWidth(HWND tooltip)
+{
+    HDC dc = ::GetDC(tooltip);
+    if (!dc) return -1;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(tooltip, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) * kTooltipLineChars : -1;
+}
+
+}  // namespace
 
 CToolbarArea::CToolbarArea() : winkit::ContainedWindow(this, 0) {}
 
@@ -43,6 +65,10 @@
     // pixels.
     if (!images_) images_ = ::ImageList_Create(16, 15, ILC_COLOR32 | ILC_MASK, 4, 4);
     ::SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+    // A tooltip control without a maximum width draws any text as one line and ignores line breaks.
+    // With one it wraps between words; the setting holds for the buttons added later too.
+    if (HWND tooltip = reinterpret_cast<HWND>(::SendMessageW(bar, TB_GETTOOLTIPS, 0, 0)))
+        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TooltipLineWidth(tooltip));
     return bar;
 }
 
